A compound file in which two chains run through the same sector or mini sector passes as sound today, although one stream then reads bytes that belong to another. Such a damaged file should be refused, whether non-empty streams overlap each other or the directory, mini stream or mini sector table.

CheckStreams walks the chain of every reached, non-empty stream and asks two things of it: that Walk succeeds and that the chain is long enough for e.size. Both questions concern one chain on its own. The vector chain is refilled for each stream, so nothing remembers which sectors an earlier stream used. Two entries can therefore name the same start sector, or run into each other further on, and both pass. The file is then called sound although at least one stream delivers wrong content. LangFile.cpp relies on this answer for language files, so the damage would probably surface later as wrong text.

Take 512-byte sectors and two streams of 5000 bytes that both start at sector 20 and follow the same ten-sector chain. Units(5000, 512) is 10, so today each passes. With ownership recorded, the first stream claims the ten sectors, and the second finds sector 20 already owned, so the result is false. The same holds for small streams: if a 100-byte stream uses mini sectors 3 and 4 and a 50-byte stream starts at mini sector 4, both are long enough today, but the second is refused once mini sector 4 has an owner.

I keep one ownership vector for sectors and another for mini sectors, because sector 4 and mini sector 4 are different places and must not collide. The directory, the mini stream and the mini table also occupy ordinary sectors, so they are claimed before any stream. That is why Run has to hand its directory chain to CheckStreams. Comparing only start sectors would be shorter, but it would miss chains that merge later. Claiming after the length check means that the walk and its bounds stay as they are, and the additional cost is one pass over each chain.

Empty streams are still skipped before any claim, so a leftover start id in one of them does not cause a refusal. Tests should pin down two large streams sharing a sector, two small streams sharing a mini sector, a large stream running into the directory, and a file where a large and a small stream use equal ids and which stays sound. The conditions described beside the declaration in CompoundFileCheck.h do not mention shared sectors, so that description should be extended separately.

@@ -70,7 +70,7 @@
         // entry and is refused.
         if (!Walk(Get32(bytes_ + 0x30), fat_, sectors_, directory) || directory.empty()) return false;
         if (!ReadEntries(directory) || !WalkTree()) return false;
-        return CheckStreams();
+        return CheckStreams(directory);
     }
 
 private:
@@ -227,8 +227,9 @@
     }
 
     // The mini stream (the root's chain), the mini sector table, and every
-    // reached stream's chain, each long enough for the stream's size.
-    bool CheckStreams() {
+    // reached stream's chain, each long enough for the stream's size and
+    // none sharing a sector with another or with the directory's chain.
+    bool CheckStreams(const std::vector<uint32_t>& directory) {
         std::vector<uint32_t> chain;
         const Entry& root = entries_[0];
         // The root's chain holds the mini stream and must cover root.size in whole sectors.
@@ -249,6 +250,18 @@
         // Mini sectors lie in the mini stream, whose size the root gives.
         const size_t miniLimit =
             static_cast<size_t>(std::min<uint64_t>(Units(root.size, kMiniSectorBytes), miniFat.size()));
+        // A sector or mini sector belongs to one chain at most; a second claim is refused.
+        const auto claim = [](const std::vector<uint32_t>& ids, std::vector<bool>& taken) {
+            for (uint32_t id : ids) {
+                if (taken[id]) return false;
+                taken[id] = true;
+            }
+            return true;
+        };
+        std::vector<bool> owned(sectors_, false);
+        std::vector<bool> miniOwned(miniFat.size(), false);
+        // Here chain still holds the mini stream's sectors.
+        if (!claim(directory, owned) || !claim(chain, owned) || !claim(miniFatChain, owned)) return false;
         for (size_t id = 1; id < entries_.size(); ++id) {
             const Entry& e = entries_[id];
             // An empty stream is never read, whatever its chain.
@@ -258,6 +271,7 @@
             const bool mini = e.size < kMiniStreamCutoff;
             const bool walked = mini ? Walk(e.start, miniFat, miniLimit, chain) : Walk(e.start, fat_, sectors_, chain);
             if (!walked || chain.size() < Units(e.size, mini ? kMiniSectorBytes : sectorBytes_)) return false;
+            if (!claim(chain, mini ? miniOwned : owned)) return false;
         }
         return true;
     }
